Two server login tests can accept an answer to the wrong packet: one takes any datagram as the reply to the cut request, the other sends a short read and a valid request with identical bytes. Make both tests tell which packet was answered, so a wrong reply fails reliably.

In the test with the cut request, `ASSERT_FALSE(peer.take().empty())` is satisfied by any datagram the server writes. The junk packet goes in first, so if the server wrongly answered it, that answer would be taken as the reply to `cut`, and a reply to `cut` with wrong bytes would pass as well. In the dispatch test, `shortRead` is simply the first 23 bytes of `request`. If the server answered it, the response would probably equal `loginResponse(request, 0)` byte for byte, because the missing 24th byte is most likely zero in a fresh receive buffer. Only `peer.pending()` could then notice the extra answer, and only if the receive thread had already answered the real request when `start.get()` returned. The comment there promises more than the checks guarantee.

I give the packets different values in byte 18. This is a reserved byte, and the server should copy it into its response, which is probably what the parameterised login test already relies on. Waiting a while before `pending()` would also narrow the gap, but it costs time and still depends on scheduling. Comparing the whole response to `cut` without a mark would not be enough either, since a response probably replaces the opcode and the payload size, the fields in which the junk header differs.

Suppose the server handles the 23-byte read by mistake. At present the first `take()` probably yields a response with 0 in byte 18, which is also what the test expects, so that comparison passes. With the marks, the response carries 0x51 while the test expects 0x5A, and the comparison fails whatever the timing. A wrongly answered media packet shows up as 0x52 in the same way.

Byte 18 lies within the 23 bytes of the short read, whereas byte 23 would be cut off. The value should also stay clear of 0x56, with which a client probably begins its recovery offer in bytes 18 and 19. The cut request keeps its 30 bytes and its account check, and the exact comparison still rejects an empty `take()`. The `pending()` check stays as a further guard, and the comment above it has to describe what the marks now show.

@@ -215,8 +215,11 @@
     // 24 header bytes and 6 of the account make 30, while the header still announces 32 payload
     // bytes. The callback must see "abcdef" and an empty password, with no 'Z' following either.
     cut.resize(30);
+    // A mark in a reserved byte, which the response copies. Without it an answer to the junk packet
+    // would look the same, as a response has its own opcode and payload size.
+    cut[18] = 0x5A;
     peer.inject(kCh, cut);
-    ASSERT_FALSE(peer.take().empty());
+    ASSERT_EQ(peer.take(), loginResponse(cut, 0));
     EXPECT_EQ(start.get(), 0);
     EXPECT_EQ(g_seenAccount, "abcdef");
     EXPECT_EQ(g_seenPassword, "");
@@ -230,17 +233,23 @@
                             [&] { return avServStart(peer.sid, nullptr, nullptr, 0, kTag, kCh); });
     waitForReceiveThread();
     std::vector<uint8_t> request = loginRequest("", "", 0);
+    // Each packet has its own mark in a reserved byte, which a response copies, so the answer
+    // taken below shows which of the three it belongs to.
+    request[18] = 0x5A;
     // One byte short of a full header.
     std::vector<uint8_t> shortRead(request.begin(), request.begin() + 23);
+    shortRead[18] = 0x51;
     peer.inject(kCh, shortRead);
     std::vector<uint8_t> media = request;
     media[0] = 1;  // a media packet never goes to the server's handler
+    media[18] = 0x52;
     peer.inject(kCh, media);
     peer.inject(kCh, request);  // exactly 24 bytes: handled
     EXPECT_EQ(peer.take(), loginResponse(request, 0));
     EXPECT_EQ(start.get(), 0);
     // Packets on the channel are read in order, so an answer to the short read or to the media
-    // packet would have come before the expected one or been left over here.
+    // packet would have been taken above in place of the expected one, with the wrong mark.
+    // Nothing may be left over either.
     EXPECT_EQ(peer.pending(), 0);
     avServStop(0);
 }
